The fillet command spells out the same two conversions by hand wherever it needs them. JoinLines and JoinAtCrossing fill a full-circle record four times with a seven-argument call that ends in two zero angles. They also build a segment from a line's work record three times, coordinate by coordinate. One swapped coordinate or mixed-up record in these long argument lists would compile and give a wrong join. Each conversion should be written once and used in all these places. The joins, messages and failures must stay exactly as they are.

The join code works on WORK_RECORD values, while the intersection and corner routines take ARC_RECORD and SEGMENT2D. Something has to translate between them, and today the translation is written out at each use. JoinLines does it for both lines and for the fillet's circle. JoinAtCrossing does it for the circular object when a line takes part, for both objects otherwise, and again for the line inside the endLine lambda.

There are only two distinct translations. The first declares an ARC_RECORD and calls FillArcRecord with ARC_DEGREES, the address of the record, the centre's x and y, the radius and two zeros. The second declares a SEGMENT2D and calls Set with p0.x, p0.y, p1.x and p1.y. The arguments are nearly all doubles, so the compiler cannot notice a p1.y written where p0.y belongs, or an m_work1 left in a line copied for m_work2. The trailing zeros also need decoding: the reader has to work out that the angles are irrelevant, because the intersection is sought on the whole circle.

I give each translation a name in the anonymous namespace beside Normalized. FullCircle takes a centre and a radius and returns the filled ARC_RECORD. WorkSegment takes a work record and returns the segment from p0 to p1. Both are pure conversions that need nothing from the command's state, so private members would only add declarations to the class's header for no gain. WORK_RECORD is a public nested type, so a free function can name it as CFilletCommand::WORK_RECORD.

FullCircle takes a centre and a radius, although a WORK_RECORD parameter would suit JoinAtCrossing slightly better. In JoinLines the circle is the fillet itself, made of a computed centre and m_radius, and no work record holds it. A version taking a record would force that function to fill a dummy one or keep its own FillArcRecord call. With centre and radius as parameters, one function serves all four circles.

Inside the helpers I keep the calls that are used now, FillArcRecord and SEGMENT2D::Set, with the same arguments in the same order. Initialising the segment directly from p0 and p1 would be shorter, but it would rest on Set doing nothing beyond storing the ends, which I would have to check first. I also leave the receiving locals non-const. FindLineCorner probably reorders the segments it is given, since the code reads a.start and a.end after it, and KeepSideOfPoint seems to change s in the same way. The records are returned by value, which suits what are probably plain, copyable structs.

Take a line record with p0 at (0, 0) and p1 at (10, 0). At present a.Set receives 0, 0, 10, 0, and WorkSegment(m_work1) passes the same four numbers to the same function, so the segment is identical. For a fillet of radius 2 whose centre comes out at (2, 2), FillArcRecord now receives 2, 2, 2, 0, 0 after the record's address. FullCircle(centre, m_radius) hands it exactly those values. No arithmetic is involved in either conversion, so there is no rounding that could differ.

The failure paths do not move either. In the branch with a line, the circle is still built before carrier.FromPoints is tested, and a degenerate line still leaves count at 0. In endLine, the segment is still a fresh local for each call, so a KeepSideOfPoint that returns false still leaves line.p0 and line.p1 untouched. The record itself goes into WorkSegment by const reference and cannot be altered there.

Since nothing observable changes, a test should pin the results rather than the helpers. Useful cases are two lines in a right angle with radius 2, where the touch points and the fillet's centre are checked, and zero-radius joins of arc with arc, circle with line and line with arc. The line cases should use p0 and p1 that differ in both x and y, because a horizontal line through the origin would hide some swapped coordinates. Two circular objects should have different centres and radii, so that confusing m_work1 with m_work2 shows up.

@@ -44,6 +44,23 @@
 {
     angle = std::fmod(angle, 360.0);
     return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// The whole circle about the centre, as the intersection routines take it. Both angles are zero,
+// because crossings are sought all the way round and not only on a drawn arc.
+ARC_RECORD FullCircle(const POINT2D& centre, double radius)
+{
+    ARC_RECORD circle;
+    FillArcRecord(ARC_DEGREES, &circle, centre.x, centre.y, radius, 0.0, 0.0);
+    return circle;
+}
+
+// The segment of a line's work record, running from p0 to p1.
+SEGMENT2D WorkSegment(const CFilletCommand::WORK_RECORD& line)
+{
+    SEGMENT2D segment;
+    segment.Set(line.p0.x, line.p0.y, line.p1.x, line.p1.y);
+    return segment;
 }
 
 }  // namespace
@@ -258,9 +275,8 @@
 CFilletCommand::RESULT CFilletCommand::JoinLines()
 {
     LoadWork();
-    SEGMENT2D a, b;
-    a.Set(m_work1.p0.x, m_work1.p0.y, m_work1.p1.x, m_work1.p1.y);
-    b.Set(m_work2.p0.x, m_work2.p0.y, m_work2.p1.x, m_work2.p1.y);
+    SEGMENT2D a = WorkSegment(m_work1);
+    SEGMENT2D b = WorkSegment(m_work2);
     POINT2D corner;
     // The code below takes both segments to run outwards from the corner: it keeps their ends and,
     // with a radius, puts the touch points in place of their starts.
@@ -299,8 +315,7 @@
     const double reach = std::sqrt((m_radius / t) * (m_radius / t) + m_radius * m_radius);
     const POINT2D centre{corner.x + reach * std::cos(bisector * kDegToRad),
                          corner.y + reach * std::sin(bisector * kDegToRad)};
-    ARC_RECORD circle;
-    FillArcRecord(ARC_DEGREES, &circle, centre.x, centre.y, m_radius, 0.0, 0.0);
+    ARC_RECORD circle = FullCircle(centre, m_radius);
     POINT2D t1, t2, other;
     int count1 = 0, count2 = 0;
     IntersectCircleSegment(circle, a, t1, other, count1);
@@ -408,15 +423,13 @@
     if (withLine) {
         const WORK_RECORD& circular = m_kind == PAIR_CIRCLE_LINE ? m_work1 : m_work2;
         const WORK_RECORD& line = m_kind == PAIR_CIRCLE_LINE ? m_work2 : m_work1;
-        ARC_RECORD circle;
-        FillArcRecord(ARC_DEGREES, &circle, circular.centre.x, circular.centre.y, circular.radius, 0.0, 0.0);
+        ARC_RECORD circle = FullCircle(circular.centre, circular.radius);
         PARAMLINE2D carrier;
         if (carrier.FromPoints(line.p0, line.p1) == GEO_OK)
             IntersectCircleLine(circle, carrier, p, q, count);
     } else {
-        ARC_RECORD c1, c2;
-        FillArcRecord(ARC_DEGREES, &c1, m_work1.centre.x, m_work1.centre.y, m_work1.radius, 0.0, 0.0);
-        FillArcRecord(ARC_DEGREES, &c2, m_work2.centre.x, m_work2.centre.y, m_work2.radius, 0.0, 0.0);
+        ARC_RECORD c1 = FullCircle(m_work1.centre, m_work1.radius);
+        ARC_RECORD c2 = FullCircle(m_work2.centre, m_work2.radius);
         IntersectCircles(c1, c2, p, q, count);
     }
     if (count == 0) {
@@ -445,8 +458,7 @@
         SetArcEndToAngle(arc, pick, LineAngle(arc.centre.x, arc.centre.y, crossing.x, crossing.y));
     };
     const auto endLine = [&crossing](WORK_RECORD& line, const POINT2D& pick) {
-        SEGMENT2D s;
-        s.Set(line.p0.x, line.p0.y, line.p1.x, line.p1.y);
+        SEGMENT2D s = WorkSegment(line);
         if (!KeepSideOfPoint(s, pick, crossing))
             return false;
         line.p0 = s.start;
